The status cell that shows the load bar does not report its changes reliably. When the bar leaves a row, the cell is announced as changed while the model still answers that the bar is there, so a listener that reads at once keeps a stale bar. Progress reports leave the tooltip out of the announcement although it carries the block counts, yet announce the description even when only the wandering piece moves. The words can also claim more blocks sent than there are, beside a bar capped at full. Signals, bar and words should agree.

The bar belongs to one status cell at a time, and three things have to agree about it: the row stored in `rowWithBar_`, the `dataChanged` signals, and what the model answers for that cell. In a few places these drift apart. None of them needs an unusual setup, because they follow directly from the order of statements and from the role list.

The clearest fault is in `draw`. When the new place differs from `rowWithBar_`, it calls `tellOfBar()`, then assigns the new place, then calls `tellOfBar()` again. The first call is meant to tell the old cell that it has lost its bar, but it runs while `rowWithBar_` still names that cell. Qt's convention is that `dataChanged` follows the change, so a directly connected slot may read the new value at once.

Take a bar on row 2 with progress 120 of 120, and a snapshot in which the run has ended, so the new place is empty. Under the present lines the signal for row 2 goes out first, and a slot that asks for `barRole` gets (0, 1). Then `rowWithBar_` becomes empty, and the second `tellOfBar()` emits nothing because there is no row. That listener never hears of row 2 losing its bar. A view that merely schedules a repaint probably gets away with it, since it reads later, but the model should not depend on that.

The new order is to store the new place first and keep the old one aside, which `std::exchange` does in one step. Only then is the old cell signalled, followed by the new one through `tellOfBar()`. In the example, a slot reading row 2 during the signal now gets an invalid variant for `barRole`. If the bar goes from row 2 to row 3, both cells are signalled once each, as now, and both answer correctly when asked.

The second fault is the role list. `tellOfBar` names `barRole` and `Qt::AccessibleDescriptionRole`, but the words with the block counts also end up in the tooltip, which is probably assembled from the same description. A listener that filters by role and keeps the tip would stay at an old count. Adding `Qt::ToolTipRole` closes that. A tip that the view asks for on hover is likely read fresh anyway, so this matters mostly for anything that holds on to the text.

The opposite error occurs while progress is unknown. `setProgress` advances `step_` on each such report and calls `tellOfBar()`, which announces the description as well. Yet the description has counts only when `progress_.isKnown()`, so from one unknown report to the next it reads the same. Assistive code that reacts to that role is told of a change on every step of the wandering piece. For those reports only `barRole` should be named.

Whether the words change can be decided from the old and the new progress: they may change if either of them is known. That covers the first counts arriving, counts moving on, and a fall back to unknown, where the counts vanish from the words. It has to be computed before `progress_` is overwritten. Going from unknown to 1 of 120 therefore names the bar, the description and the tip, while unknown to unknown names the bar alone. The early return for an unchanged known progress stays as it is.

The third disagreement is between the bar and its words. `barIn` caps the fraction at 1.0, so the code already allows for more blocks sent than there are to send. The description does not: with `blocksSent` at 130 and `blocksToSend` at 120, the bar is (0, 1) while the words say "130 of 120 blocks sent". `LoadProgress` is documented as readable from any thread without a lock, so a mismatched pair of counts seems possible for a moment.

I want both to go by one number, so a small helper `blocksDone` returns the smaller of the two counts, and `barIn` and `descriptionOf` both use it. For 130 of 120 the bar remains (0, 1) and the words become "120 of 120 blocks sent". For 30 of 120 nothing changes: the bar is (0, 0.25) and the words carry 30 and 120. The division is still guarded, because `barIn` returns the wandering piece before it when progress is unknown.

For the signals, the old cell in `draw`, the current cell in `tellOfBar` and the reduced announcement in `setProgress` would each repeat the index and the role list. Giving `tellOfBar` parameters would change the class declaration, which I prefer to leave alone for something this local. A function in the unnamed namespace that takes the model, a row and whether the words are included does the job, since Qt signals are public. Its index for the old row stays valid, because `setRows` clears `rowWithBar_` on a reset and otherwise keeps the ids in place.

I considered two simpler routes. Emitting `dataChanged` with an empty role list would cover the tooltip, but it means that everything may have changed, which makes the noise during wandering worse. Dropping the first signal in `draw` and relying on the row's own change signal is not enough either, because the bar also depends on the snapshot's `isRunning` and `selected`, which can change without the row itself changing.

A test should connect a slot to `dataChanged` that reads `barRole` inside the slot, draw a snapshot with the bar and then one without it, and expect the last value read for that cell to be invalid. Another should check the roles: the tip included for known counts, and `barRole` alone between two unknown reports. A last one should set 130 of 120 and expect a full bar together with words that say 120 of 120. Callers need no change, since `setProgress` keeps its signature and is still called per report.

@@ -2,9 +2,10 @@
  * Serves the snapshot's rows to the table, one column per title, with roles of its own for the
  * tone of a text, the online mark and the load bar. draw resets the model only when the ids change
  * in number or order, and otherwise signals just the rows that differ; it then moves the bar to
- * the first row the snapshot shows it on. A progress report signals only that status cell, whose
- * bar fills from 0 when progress is known and otherwise is a piece that wanders one step per
- * report.
+ * the first row the snapshot shows it on, and signals the cells it left and reached only after the
+ * move, so that who reads them at once gets the new answer. A progress report signals only that
+ * status cell, whose bar fills from 0 when progress is known and otherwise is a piece that wanders
+ * one step per report. The words about the bar are signalled with it unless it merely wandered on.
  */
 #include "ui/qt/DeviceTableModel.hpp"
 
@@ -12,7 +13,9 @@
 #include <QPointF>
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "ui/Texts.hpp"
 #include "ui/qt/Text.hpp"
@@ -79,6 +82,23 @@
   return {start, start + length};
 }
 
+/// The count that both the bar and the words about it go by: never more than there are to send.
+std::uint32_t blocksDone(const upgrade::LoadProgress& progress) {
+  return std::min(progress.blocksSent, progress.blocksToSend);
+}
+
+/// Signals the status cell of a row for its bar. With `wordsToo` also for the words about the bar,
+/// which are in the description and again in the tip.
+void signalBar(DeviceTableModel& model, int row, bool wordsToo) {
+  const auto cell = model.index(row, static_cast<int>(Column::status));
+  if (wordsToo) {
+    emit model.dataChanged(cell, cell,
+                           {DeviceTableModel::barRole, Qt::AccessibleDescriptionRole, Qt::ToolTipRole});
+  } else {
+    emit model.dataChanged(cell, cell, {DeviceTableModel::barRole});
+  }
+}
+
 std::optional<int> placeOfBar(const Snapshot& snapshot) {
   const auto row =
       std::ranges::find_if(snapshot.rows, [&snapshot](const auto& one) { return showsBar(snapshot, one); });
@@ -91,13 +111,17 @@
 void DeviceTableModel::draw(const Snapshot& snapshot) {
   setRows(snapshot.rows);
   const auto place = placeOfBar(snapshot);
-  // The old cell is signalled to lose its bar and the new one to gain it; after a reset the old
-  // place is already empty and signals nothing.
-  if (place != rowWithBar_) {
-    tellOfBar();
-    rowWithBar_ = place;
-    tellOfBar();
-  }
+  if (place == rowWithBar_) {
+    return;
+  }
+  // The bar moves before anything is signalled: a listener may read the cell at once, and the old
+  // one must then have no bar any more. After a reset the old place is already empty and signals
+  // nothing.
+  const auto placeBefore = std::exchange(rowWithBar_, place);
+  if (placeBefore) {
+    signalBar(*this, *placeBefore, true);
+  }
+  tellOfBar();
 }
 
 void DeviceTableModel::setRows(const std::vector<DeviceRow>& rows) {
@@ -127,15 +151,19 @@
   if (progress == progress_ && progress.isKnown()) {
     return;
   }
+  // The words have block counts only for known progress, so from one unknown progress to the next
+  // they stay the same and just the piece moves.
+  const bool changesWords = progress_.isKnown() || progress.isKnown();
   progress_ = progress;
   ++step_;
-  tellOfBar();
+  if (rowWithBar_) {
+    signalBar(*this, *rowWithBar_, changesWords);
+  }
 }
 
 void DeviceTableModel::tellOfBar() {
   if (rowWithBar_) {
-    const auto cell = index(*rowWithBar_, static_cast<int>(Column::status));
-    emit dataChanged(cell, cell, {barRole, Qt::AccessibleDescriptionRole});
+    signalBar(*this, *rowWithBar_, true);
   }
 }
 
@@ -147,9 +175,9 @@
   if (!progress_.isKnown()) {
     return wanderingPiece(step_);
   }
-  // Known progress fills from 0: 30 of 120 blocks gives (0, 0.25), and more sent than to send is
-  // capped at 1.
-  return QPointF(0, std::min(1.0, static_cast<double>(progress_.blocksSent) / progress_.blocksToSend));
+  // Known progress fills from 0: 30 of 120 blocks gives (0, 0.25), and more sent than to send
+  // counts as all of them, which gives (0, 1).
+  return QPointF(0, static_cast<double>(blocksDone(progress_)) / progress_.blocksToSend);
 }
 
 QModelIndex DeviceTableModel::indexOf(const std::optional<foundation::Uuid>& device) const {
@@ -224,7 +252,7 @@
   auto words = row.onlineMark == Tone::green ? tr("online") : tr("offline");
   // Block counts only for known progress; a wandering bar has no numbers to tell.
   if (index.row() == rowWithBar_ && progress_.isKnown()) {
-    words += tr(", %1 of %2 blocks sent").arg(progress_.blocksSent).arg(progress_.blocksToSend);
+    words += tr(", %1 of %2 blocks sent").arg(blocksDone(progress_)).arg(progress_.blocksToSend);
   }
   return words;
 }
